The context menu of the materials lists shows "Вырезать строки", "Копировать строки" and "Вставить строки из буфера", but these entries are always disabled, and only one row can be selected at a time. Moving a block of materials between lists therefore means retyping it.

Make the three entries work on lists. Copying should be possible whether or not the list is being edited, while cutting and pasting should need edit mode. Several rows should be selectable, and deletion should cover them all. Copied rows should paste into a spreadsheet, and name, unit and price columns copied from one should paste as materials.

The constructor creates the actions `cut`, `copy` and `paste`, calls `setEnabled(false)` on each, and connects none of them. The handler of `customContextMenuRequested` recalculates the state of `m_moveAction` only. So three of the four menu entries name an operation that does not exist, and a user who wants ten materials from one list in another has to type them.

The second obstacle is the grid's `SingleSelection` mode. The menu captions speak of rows in the plural, and so does the tooltip for deletion, "Удалить выделенные строки", yet `deleteCurrentRow` reads `currentRow()` and removes exactly that row. Clipboard actions limited to one row would be of little use, so selecting several rows belongs to the same work. Once several rows can be highlighted, deletion has to follow the highlight, because otherwise it would remove one of them and leave the rest.

I switch the grid to `ExtendedSelection` for lists and work out the affected rows in one helper, `selectedRows`. It walks the model from the top and asks the selection model whether each row intersects the selection. Each row therefore comes out once and in order, whether whole rows are selected while browsing or single cells in edit mode. If nothing is selected, it falls back to the current row, so an action still has the target that `deleteCurrentRow` uses today.

Two situations need a single target, and there I keep `SingleSelection`. The stock tab has no action for several lines. In a move session the marked material goes to the current row, so a block of highlighted rows would make the destination unclear. `beginMove` narrows the mode when it creates the window, and `endMove` restores it unless the stock is showing. `setStockShown` also checks `m_moveWindow`, so leaving the stock during a move session does not widen the selection too early.

The next question is what goes on the clipboard. Plain text with name, unit and price suits other programs, but it loses the number and the `inserted` flag. The header describes numbers such as K for a group and K-S-N for a material, and says that an inserted row is always a material, so `MaterialLists::kindOf` probably depends on both. I therefore store a private format with number, name, unit, price and the flag, and put tab-separated text beside it. A group heading pasted from the private format then arrives with the same values it had, and should still be a heading.

The row's `id` is deliberately left out. The header defines an empty `id` as a row added since the list was read, and that is exactly what a pasted row is. Carrying the old value over would give two rows of one list the same identifier, or bring in an identifier from another list. The carried number may also duplicate one already in the list until the rows are written. `MaterialLists::write` is documented to number the rows in their order, so I rely on that and do no renumbering at paste time.

When the private format is absent, `rowsFromMime` reads the text. Take the clipboard text of two spreadsheet rows, "Cement", "kg", "12" and "Sand", "kg", "3", separated by tabs, with a carriage return and a line feed after each row. Today the paste entry is disabled, so nothing happens. With the new code, splitting at line feeds gives three pieces, trimming removes the carriage returns, and the last piece has no name and is skipped. Two rows result, both flagged as inserted, because a spreadsheet line carries no number that could make it a heading.

Pasting puts the rows above the current row, the same rule that `insertRow` follows, and at index 0 when the list is empty. I build on `insertBlank` and then fill the new places through the mutable `rows()`, finishing with `refresh()`, which the header documents for rows changed in place. Calling `setRows` with a combined list would also work, but it resets the model and so drops the selection and the scroll position. Afterwards the pasted rows are selected, so a mistaken paste can be cut or deleted straight away.

Removal has one trap, which is the order. Suppose rows 2 and 4 of a ten-row list are selected. Removing row 2 first shifts everything below it, so index 4 would then hold the row that used to be at 5. `removeAll` goes from the last index to the first, which takes away 4 and then 2, and leaves eight rows. The selection then goes to the smaller of 2 and 7, which is the row that moved into the first gap. If every row goes, the result is -1, and `selectRow` ignores it, as it does today when the last remaining row is deleted.

For `deleteCurrentRow`, the same selection gives a visible difference. Today, with rows 2 and 4 in mind, the user can highlight only one of them and answers one question per row. Now both can be selected, a single question gives the count, 2, and both go together. For one selected row named "Cement" the question remains "Удалить Cement?", letter for letter. The test for unsaved work and the panel test both call `deleteCurrentRow`, so its behaviour for one row has to stay as it is.

Cutting asks no question. The rows remain on the clipboard, and the store is not touched until the edits are written, so an accidental cut is undone by pasting. Cut and paste both set `m_changed`, which puts them under the same pending-edits handling as typed changes. All three handlers call `commitOpenEditor` first, so text still being typed in a cell is counted before rows are read or shifted.

The entries stay disabled until the menu opens, and the menu handler then decides from the state at that moment. Copy needs a current row and a list rather than the stock, whose number column holds a quantity. Cut also needs edit mode. Paste needs edit mode and a clipboard that really yields rows, which I check by running the parser rather than by looking at format names. The handlers repeat the mode checks, so triggering an action directly cannot change a list outside edit mode. The condition for `m_moveAction` keeps its meaning.

I considered giving the model its own clipboard interface through `mimeData` and `dropMimeData`. That would spread the work over new overrides in the class declaration and bring in drag and drop semantics that nobody needs here. Local helpers next to `groupText` are enough, since they use only what the model already offers publicly, and the short handlers sit in the constructor beside the other menu code. I also leave keyboard shortcuts alone, because the grid already copies the text of the current cell on the standard key.

A test should select two rows that are not adjacent, cut them, and check that the right ones remain and that `listChanged()` is true. It should then paste them and check order, number and an empty `id`. Another should put tab-separated text with a trailing line break on the clipboard and expect one material per named line. Copying while browsing has to leave the model as it was, and triggering cut or paste outside edit mode has to do nothing. Deletion needs one case with a single row, pinning today's question, and one with several rows.

@@ -6,7 +6,9 @@
  * from the new rows. Edit mode makes name, unit and price editable; every edit sets m_changed, and
  * the whole list is written back when edit mode ends or pending edits are settled. A move session
  * opens a tool window of groups, writes each move at once, and reloads when the window closes. A
- * double click emits the chosen material or stock line.
+ * double click emits the chosen material or stock line. The context menu copies the selected rows
+ * of a list to the clipboard; in edit mode it also cuts them, and pastes rows above the current
+ * one.
  */
 #include "ui/catalogue/MaterialsListPanel.h"
 
@@ -25,16 +27,21 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -54,6 +61,9 @@
 // Item data role that holds a group's or subgroup's number on tree items; the top "Все" item has
 // none, and the click handlers read an empty number as "go to the first row".
 constexpr int kNumberRole = Qt::UserRole + 1;
+// Clipboard format of copied list rows. It keeps the number and the inserted flag, which the plain
+// text put beside it for other programs does not carry.
+const QString kRowsMimeType = QStringLiteral("application/x-material-rows");
 
 // Routes a store error through the shared outcome display, so every failure here is reported the
 // same way.
@@ -71,6 +81,99 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(hint);
     return a;
+}
+
+// The selected rows from top to bottom, each once, whether whole rows or single cells are selected.
+// With nothing selected it is the current row, and on an empty grid there are none.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    const QModelIndex cur = grid->currentIndex();
+    if (rows.isEmpty() && cur.isValid())
+        rows.append(cur.row());
+    return rows;
+}
+
+// Puts the given rows on the clipboard twice: in the panel's own format, and as lines of name, unit
+// and price separated by tabs, which a spreadsheet takes as three columns. The id is left out,
+// since a pasted row is a new one.
+void copyToClipboard(const MaterialListModel *model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    QStringList lines;
+    for (int r : rows) {
+        const MaterialListRow &row = model->row(r);
+        out << row.number << row.name << row.unit << row.price << row.inserted;
+        // A tab or line break inside a cell would split it, so blanks are simplified in the text.
+        const QStringList cells {row.name.simplified(), row.unit.simplified(),
+                                 row.price.simplified()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The clipboard takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setData(kRowsMimeType, packed);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The rows that clipboard data holds, without ids. The panel's own format is preferred and is taken
+// whole or not at all; otherwise each line of text that has a name becomes a material.
+QList<MaterialListRow> rowsFromMime(const QMimeData *mime)
+{
+    QList<MaterialListRow> rows;
+    if (!mime)
+        return rows;
+    if (mime->hasFormat(kRowsMimeType)) {
+        QDataStream in(mime->data(kRowsMimeType));
+        in.setVersion(QDataStream::Qt_6_0);
+        while (!in.atEnd()) {
+            MaterialListRow row;
+            in >> row.number >> row.name >> row.unit >> row.price >> row.inserted;
+            if (in.status() != QDataStream::Ok)
+                return {};
+            rows.append(row);
+        }
+        return rows;
+    }
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Missing columns read as empty; trimming also drops the "\r" that may end a line.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        MaterialListRow row;
+        row.name = cells.value(0).trimmed();
+        row.unit = cells.value(1).trimmed();
+        row.price = cells.value(2).trimmed();
+        row.inserted = true;
+        if (!row.name.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Inserts filled rows so that the first of them stands at `at`.
+void insertAll(MaterialListModel *model, int at, const QList<MaterialListRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        model->insertBlank(at + i, rows.at(i).inserted);
+        model->rows()[at + i] = rows.at(i);
+    }
+    model->refresh();
+}
+
+// Removes rows given in ascending order, from the last to the first, so that the indexes still to
+// be removed stay right.
+void removeAll(MaterialListModel *model, const QList<int> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        model->removeAt(*it);
 }
 
 // The tree's and the selector's text of a group: its number padded to two
@@ -515,7 +618,9 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows of a list can be copied, cut or deleted together; the stock and a move session
+    // switch to a single row.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // No editing until setEditMode turns editing triggers on.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
@@ -552,21 +657,74 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenuMat"));
     auto *cut = menu->addAction(QStringLiteral("Вырезать строки"));
+    cut->setObjectName(QStringLiteral("pmCut"));
     auto *copy = menu->addAction(QStringLiteral("Копировать строки"));
+    copy->setObjectName(QStringLiteral("pmCopy"));
     auto *paste = menu->addAction(QStringLiteral("Вставить строки из буфера"));
+    paste->setObjectName(QStringLiteral("pmPaste"));
+    // Disabled until the menu opens, which decides what the present state allows.
     cut->setEnabled(false);
     copy->setEnabled(false);
     paste->setEnabled(false);
+    // Each handler commits an open editor first, so that a cell still being typed in counts.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_stock)
+            return;
+        commitOpenEditor(m_grid);
+        copyToClipboard(m_model, selectedRows(m_grid));
+    });
+    connect(cut, &QAction::triggered, this, [this] {
+        if (!m_editMode || m_stock)
+            return;
+        commitOpenEditor(m_grid);
+        const QList<int> rows = selectedRows(m_grid);
+        if (rows.isEmpty())
+            return;
+        // Nothing is asked: the rows stay on the clipboard, and the store is written later.
+        copyToClipboard(m_model, rows);
+        removeAll(m_model, rows);
+        m_changed = true;
+        selectRow(std::min(rows.first(), m_model->rowCount() - 1));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!m_editMode || m_stock)
+            return;
+        commitOpenEditor(m_grid);
+        const QList<MaterialListRow> rows = rowsFromMime(QApplication::clipboard()->mimeData());
+        if (rows.isEmpty())
+            return;
+        // Above the current row, or at the top when there is none, as insertRow does.
+        const int at = std::max(0, currentRow());
+        insertAll(m_model, at, rows);
+        m_changed = true;
+        selectRow(at);
+        // The pasted rows are left selected, so they can be cut or deleted again at once.
+        const int last = at + int(rows.size()) - 1;
+        m_grid->selectionModel()->select(
+            QItemSelection(m_model->index(at, MaterialListModel::NameColumn),
+                           m_model->index(last, MaterialListModel::NameColumn)),
+            QItemSelectionModel::ClearAndSelect);
+        m_grid->setFocus();
+    });
     m_moveAction = menu->addAction(QStringLiteral("Переместить материал ..."));
     m_moveAction->setObjectName(QStringLiteral("pmMove"));
     connect(m_moveAction, &QAction::triggered, this, &MaterialsListPanel::beginMove);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
-        // Moving is offered only with a current row and outside edit mode, matching the checks in
-        // beginMove.
-        m_moveAction->setEnabled(currentRow() >= 0 && !m_editMode);
-        menu->popup(m_grid->viewport()->mapToGlobal(pos));
-    });
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, menu, cut, copy, paste](const QPoint &pos) {
+                const bool hasRow = currentRow() >= 0;
+                // Rows are copied from a list in any mode, and cut or pasted only while the list
+                // is edited; pasting also needs rows on the clipboard.
+                const bool editing = m_editMode && !m_stock;
+                copy->setEnabled(hasRow && !m_stock);
+                cut->setEnabled(hasRow && editing);
+                paste->setEnabled(
+                    editing && !rowsFromMime(QApplication::clipboard()->mimeData()).isEmpty());
+                // Moving is offered only with a current row and outside edit mode, matching the
+                // checks in beginMove.
+                m_moveAction->setEnabled(hasRow && !m_editMode);
+                menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
 }
 
 MaterialsListPanel::~MaterialsListPanel() = default;
@@ -880,19 +1038,23 @@
 
 void MaterialsListPanel::deleteCurrentRow()
 {
-    const int cur = currentRow();
-    if (!m_editMode || cur < 0 || !m_store)
-        return;
-    const MaterialListRow row = m_model->row(cur);
-    // The row is only removed after the user confirms.
-    if (!confirmRemoval(this, QStringLiteral("Удалить ") + row.name + QLatin1Char('?')))
+    // Every selected row goes, which is the current row alone when nothing more is selected.
+    const QList<int> rows = selectedRows(m_grid);
+    if (!m_editMode || rows.isEmpty() || !m_store)
+        return;
+    // The rows are only removed after the user confirms: one row is asked about by its name,
+    // several by their count.
+    const QString question = rows.size() == 1
+        ? QStringLiteral("Удалить %1?").arg(m_model->row(rows.first()).name)
+        : QStringLiteral("Удалить выделенные строки (%1)?").arg(rows.size());
+    if (!confirmRemoval(this, question))
         return;
     // Written with the edits, as one change: the numbers below close up then.
-    m_model->removeAt(cur);
+    removeAll(m_model, rows);
     m_changed = true;
-    // Selects the row that took its place, or the new last row; on an emptied list the -1 is
-    // ignored.
-    selectRow(std::min(cur, m_model->rowCount() - 1));
+    // Selects the row that took the place of the first one, or the new last row; on an emptied
+    // list the -1 is ignored.
+    selectRow(std::min(rows.first(), m_model->rowCount() - 1));
 }
 
 void MaterialsListPanel::clearList()
@@ -959,6 +1121,8 @@
             reload();
         }
         m_moveWindow = new MaterialMoveWindow(this);
+        // The material goes to one row, so only one can be selected while the window is open.
+        m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
         // The button moves the marked row to the current one, and closing the window ends the
         // session.
         connect(m_moveWindow->moveButton(), &QPushButton::clicked, this,
@@ -1058,6 +1222,9 @@
     m_moveGroupRow = -1;
     window->hide();
     window->deleteLater();
+    // A list lets several rows be selected again; the stock keeps to one.
+    m_grid->setSelectionMode(m_stock ? QAbstractItemView::SingleSelection
+                                     : QAbstractItemView::ExtendedSelection);
     m_model->setMovingRow(-1);
     // Writes any moves still unwritten; the reload afterwards shows whatever the store holds.
     writeBackIfChanged();
@@ -1104,6 +1271,9 @@
     // The model treats every row as a material, and the number column shows again to hold the
     // quantity.
     m_model->setStock(on);
+    // Nothing acts on several stock lines, and an open move window needs one target row.
+    m_grid->setSelectionMode(on || m_moveWindow ? QAbstractItemView::SingleSelection
+                                                : QAbstractItemView::ExtendedSelection);
     m_grid->setColumnHidden(MaterialListModel::NumberColumn, !on);
     // The stock has no groups, no word filter and is edited in its window.
     for (QWidget *w : std::initializer_list<QWidget *> {m_groupBox, m_filterBox})
